The ranking test only asks for boards whose period contains the test's fixed present moment. No time is received after that moment, so a day or week board that also counted a time arriving exactly at its end would still pass. The test should also compare boards of finished days and a finished week, with times received exactly at the closing midnight and just before it.

The loop over BoardPeriod and Subject calls periodBounds and bestTimes with Now alone. Receipt times are Now minus a multiple of half a day, so none is later than Now. Now is 12:00 in the UTC+2 zone, which puts the end of the current day twelve hours after the newest possible receipt, and the end of the current week later still. ScoreStore::board promises the half-open range [bounds.first, bounds.second), but only the lower bound can be tested with this data. If the store compared with "at or before" at the upper bound, the results here would not change.

The receipt times are already well suited to the missing check, because every odd number of half-day steps before Now is a local midnight. What is missing is a board that ends at one of those midnights, so I rank the same entries for several moments. Now - Day gives yesterday's board. Yesterday lies in the same week as Now, which is a Wednesday, so I also need Now - 7 * Day, whose week ended on Monday at midnight, 2.5 days before Now. A separate test with a few hand-placed entries would also work, but here the mirror and bestTimes already supply the expected order, including ties and hidden entries.

The other side of the boundary needs data too. At present the latest receipt on a finished day is at noon, so a store that cut a day short in the afternoon would go unnoticed. Moving about half of the receipts back by one millisecond turns some midnights into the last millisecond of the day before. I draw that offset in its own statement, because two random.bounded calls within one expression have no fixed evaluation order, and the seeded data could then differ between compilers. Receipts now take at most 40 distinct values instead of 20, which still leaves many equal ones among 300 entries.

Take an entry drawn with one half-day step. Today it is received at Now - Day / 2, the midnight that starts the current day, and it is compared only as part of the current day, the current week and all time. With the new moments, yesterday's board ends at exactly that value, so the entry must be absent from it. If the same entry is drawn one millisecond early, it belongs to yesterday's board and must be missing from the current day's. Five steps do the same for the week that ended on Monday.

The comparison with Now stays, so no existing check is lost. The all-time board does not depend on the moment and is simply compared three times, which costs little and keeps the loop uniform. The limit of 25 also stays: a day holds only a small share of the 300 entries, so a finished day's board should normally fit whole, and a wrongly included entry would then appear in the ids. The expected lists rely on bestTimes using the same half-open period, as its documentation says.

@@ -165,8 +165,11 @@
         // Only six distinct times, 60 to 65 seconds, so ties are common.
         const int seconds = 60 + random.bounded(6);
         // bounded(20) times half a day puts receipt times 0 to 9.5 days before Now, in half-day
-        // steps. This crosses both day and week boundaries.
-        const qint64 received = Now - random.bounded(20) * Day / 2;
+        // steps. This crosses both day and week boundaries. Every other step is a midnight in the
+        // zone below, and about half of the times come a millisecond early, so some fall exactly
+        // where a period ends and some on its last millisecond.
+        const int early = random.bounded(2);
+        const qint64 received = Now - random.bounded(20) * Day / 2 - early;
         const QString name = QStringLiteral("Child %1").arg(number);
         const Recorded recorded
             = store->record(submission(name, subject, seconds), received, token(number), {});
@@ -182,13 +185,19 @@
     // UTC+2 makes local midnight differ from UTC midnight. Now is 12:00 local time, so the store's
     // bounds must follow the zone.
     const QTimeZone zone(2 * 3600);
-    for (const auto period : { BoardPeriod::Day, BoardPeriod::Week, BoardPeriod::AllTime }) {
-        for (const auto subject : { Subject::Addition, Subject::Subtraction, Subject::Division }) {
-            const auto board = store->board(subject, periodBounds(period, Now, zone), 25);
-            QVERIFY(board);
-            // Compares the store's top 25 with the top 25 from Ranking's bestTimes on the mirror,
-            // for every period and subject.
-            QCOMPARE(ids(*board), ids(bestTimes(kept, subject, period, Now, zone, 25)));
+    // No time is received after Now, so only periods that are over can show that a board stops at
+    // its end. Now is a Wednesday: a day earlier gives a finished day, and seven days earlier a
+    // finished week as well.
+    for (const qint64 moment : { Now, Now - Day, Now - 7 * Day }) {
+        for (const auto period : { BoardPeriod::Day, BoardPeriod::Week, BoardPeriod::AllTime }) {
+            for (const auto subject :
+                 { Subject::Addition, Subject::Subtraction, Subject::Division }) {
+                const auto board = store->board(subject, periodBounds(period, moment, zone), 25);
+                QVERIFY(board);
+                // Compares the store's top 25 with the top 25 from Ranking's bestTimes on the
+                // mirror, for every moment, period and subject.
+                QCOMPARE(ids(*board), ids(bestTimes(kept, subject, period, moment, zone, 25)));
+            }
         }
     }
 }
